The resource tests mostly cover lookups that succeed. They load the greeting into a buffer with plenty of room, and the missing dialog id is the one failure whose error code they check. Please extend them to what the resource calls promise beyond that. A string that does not fit is cut to the buffer, in the narrow and the wide call. A null buffer, an unknown string id, an unknown resource type and the version block of a file that is not loaded should each give their own error code. Callers choose their fallback by these results, so a regression there should fail a test.

The present checks load `IDS_HELLO` into `text`, which has 64 bytes, and expect 14 characters. That proves the string table is found and the quotes survive the resource compiler, but it says nothing about a tight buffer. The contract of `LoadStringA` is that a string which does not fit is cut at a character boundary, and that the result counts the characters stored without the null. An implementation that returned the full length, or that wrote the null one byte past the given size, would still pass today.

The failure side is thin as well. A dialog id of 4242 is expected to give null with `ERROR_RESOURCE_NAME_NOT_FOUND`, and that code is checked. The contract also has `ERROR_RESOURCE_TYPE_NOT_FOUND` for a type that the module does not carry, and no check here asks for it. At the end, `GetFileVersionInfoSizeA` for `C:\nowhere\none.exe` is expected to return 0, but the reason is ignored. That 0 could equally mean a loaded module without a version resource, which is a different answer with a different code.

For the narrow string I stay inside the existing case, right after the full load, because the buffer and the known text are already there. With a size of 6 the call must return 5 and leave "Hello". Before it I put a '#' at index 6, the first byte outside the permitted room, and expect it to be intact afterwards. The sizes 14 and 15 then pin the boundary: the greeting has 14 characters, so 14 bytes hold 13 of them plus the null and lose the closing quote, while 15 bytes hold the whole text. An off-by-one in either direction shows up in one of these sizes.

The wide call gets a case of its own, since it needs its own buffer and is probably a separate path with a conversion from the UTF-8 table. A full load must return 14, with the quote at index 13 and the null at index 14. A second load with a size of 6 must return 5, turn the comma at index 5 into the null and leave the space at index 6 from the first load. I compare single characters as integers, because `EXPECT_STREQ` accepts only `char` and `wchar_t` text and I do not want the test to depend on which type `WCHAR` is.

Error codes need care, because `GetLastError` returns whatever the thread last stored. In the string failures I clear the code once, and then alternate a null buffer, which must give `ERROR_INVALID_PARAMETER`, with the id 4242, which must give `ERROR_RESOURCE_NAME_NOT_FOUND`. Since neighbouring expectations differ, a call that forgets to set its code is caught by the value left from the call before. The same holds for the unknown type, which directly follows the name failure.

The two version calls both expect `ERROR_FILE_NOT_FOUND`, so alternation does not help there, and I clear the code before each. `GetFileVersionInfoA` is worth asking too: it takes the path again instead of trusting the size call, so it has to fail by itself. I pass it the real `block` and `size`, which means that the unknown path is the only thing wrong with the call.

I considered one table of failing calls with their expected codes. The calls have different signatures and return types, so each row would need a lambda, and that reads worse than the direct calls used here. I also leave out a buffer size of zero: the contract speaks of a bad buffer without saying whether zero counts as one, whereas a null pointer clearly does.

One assumption still has to be checked, namely that 4242 is free as a string id and as a resource type. It already serves as the unused dialog id, so it is probably free there as well. The existing expectations stay as they are, and the comment above the case gains a sentence about the error codes.

@@ -16,12 +16,23 @@
 // with known values. The module is given as null or as the handle GetModuleHandleA(nullptr)
 // returns, both meaning the running program. Each lookup feeds the next: the dialog is found,
 // loaded and locked before its fields are read, and the file's path leads to the version block.
-// VerQueryValueA returns pointers into that block, so the block must outlive them.
+// VerQueryValueA returns pointers into that block, so the block must outlive them. Where a resource
+// or the module of a file is missing, the error code is checked as well as the result.
 TEST(Resources, StringsDialogsIconsAndVersionComeFromTheModule) {
   char text[64];
   // The result counts characters without the terminating null: 6 for the greeting and its comma, 1
   // space and 7 for the quoted word make 14.
   EXPECT_EQ(LoadStringA(nullptr, IDS_HELLO, text, sizeof(text)), 14);
+  EXPECT_STREQ(text, "Hello, \"world\"");
+  // Room for 5 characters and the terminating null. The byte behind that room must stay untouched.
+  text[6] = '#';
+  EXPECT_EQ(LoadStringA(nullptr, IDS_HELLO, text, 6), 5);
+  EXPECT_STREQ(text, "Hello");
+  EXPECT_EQ(text[6], '#');
+  // One byte short loses just the closing quote; 15 bytes are exactly enough.
+  EXPECT_EQ(LoadStringA(nullptr, IDS_HELLO, text, 14), 13);
+  EXPECT_STREQ(text, "Hello, \"world");
+  EXPECT_EQ(LoadStringA(nullptr, IDS_HELLO, text, 15), 14);
   EXPECT_STREQ(text, "Hello, \"world\"");
   CString title;
   EXPECT_TRUE(title.LoadString(AFX_IDS_APP_TITLE));
@@ -39,6 +50,9 @@
   // The error code belongs to the lookup just above; another API call in between could overwrite
   // it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // A type that the module does not carry has a code of its own, even with an id that exists.
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(IDD_FORM), MAKEINTRESOURCE(4242)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDI_DOT));
   ASSERT_NE(icon, nullptr);
@@ -77,7 +91,38 @@
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", reinterpret_cast<LPVOID*>(&value), &length));
   EXPECT_STREQ(value, "1.2.3.4");
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\Missing", reinterpret_cast<LPVOID*>(&value), &length));
+  // Both calls expect the same code, so it is cleared before each.
+  SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeA("C:\\nowhere\\none.exe", &handle), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(GetFileVersionInfoA("C:\\nowhere\\none.exe", 0, size, block.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The wide call reads the same string and cuts it by the same rule. Both calls tell a null buffer
+// from an id that the module lacks. The two error codes alternate, so a code left over from the
+// call before does not pass for the next one.
+TEST(Resources, WideStringsAreCutAndFailedStringLoadsNameTheirReason) {
+  WCHAR wide[64];
+  ASSERT_EQ(LoadStringW(nullptr, IDS_HELLO, wide, 64), 14);
+  EXPECT_EQ(static_cast<int>(wide[13]), '"');
+  EXPECT_EQ(static_cast<int>(wide[14]), 0);
+  EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, wide, 6), 5);
+  EXPECT_EQ(static_cast<int>(wide[4]), 'o');
+  EXPECT_EQ(static_cast<int>(wide[5]), 0);
+  EXPECT_EQ(static_cast<int>(wide[6]), ' ') << "left from the full text";
+
+  char text[64];
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(nullptr, IDS_HELLO, nullptr, 64), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LoadStringA(nullptr, 4242, text, sizeof(text)), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, nullptr, 64), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LoadStringW(nullptr, 4242, wide, 64), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 }  // namespace
